The box that asks for a new table's name always proposes "Tablex". Once the database has a table of that name, accepting the proposal can only end in a refusal, so adding several tables in a row means retyping the name every time. The box should propose a name that is still free. "Tablex" should remain the proposal while no table has it.

AddTableMenu_Click passes the literal "Tablex" to inputBox as the initial text, whatever the database contains. The answer is trimmed and then goes through nameTaken, which finds a table of the same name apart from case and surrounding blanks. So the first table can be added by pressing OK, but the second attempt with the same proposal runs straight into that check. The program itself suggests a name that it will not accept.

The proposal should therefore depend on the tables that exist. I compute it just before the box opens, in a file-local function that takes the database and the stem "Tablex". If the stem is free, it is returned as it is. Otherwise the function appends 2, 3 and so on until no table has the name. For a database with the tables "Customers" and "Tablex", the box opens with "Tablex" today and with "Tablex2" afterwards. With "tablex", "Tablex2" and "Tablex4" it also opens with "Tablex" today, and afterwards with "Tablex3", because the lowest free number is taken.

I could call nameTaken for each candidate, but it reads the names from the component again on every call. Reading them once into a QStringList and searching there keeps the number of component calls at one count plus one name per table. The comparison still goes through sameName, so a proposal follows the same rule on case and blanks as the later check. There is one difference: the component also treats names as equal when they differ only in the list markers " ?" and " !". I therefore pass each existing name through TogliMarcatori first, so that a table called "Tablex ?" also leads to "Tablex2" and not to a name that the component would refuse.

The search always ends, since a database has a finite number of tables and each candidate differs from the ones before it. The cost grows with the number of numbered tables times the number of all tables, which is acceptable for something done once per dialog. The check after the box has to stay, because the user can still type a name that is taken. One consequence is that the table names are now read before the box appears, even if the user then cancels, so an error from the component while reading them would come before the question and not after it.

A test should pin down the initial text of the box: "Tablex" for a database without such a table, "Tablex2" when "Tablex" exists in any case, and the gap when a number in between is free. It should also accept the proposal twice in a row and find both tables in the database. A test that relies on the old proposal to provoke the refusal would have to type the taken name itself; whether there is one still has to be checked.

@@ -11,9 +11,32 @@
 #include "structure/Names.h"
 #include "view/TableLoader.h"
 
+#include <algorithm>
+
 namespace qir {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A name that no table of the database has: `stem` itself, or else `stem` with the lowest free number from 2 on.
+/// Markers in the names do not count, as they do not for the component.
+QString freeTableName(const QirDatabase &database, const QString &stem) {
+    QStringList names;
+    const int tables = database.QIRTablesCount();
+    for (int i = 1; i <= tables; ++i)
+        names.append(TogliMarcatori(database.QIRTableName(i)));
+    const auto taken = [&names](const QString &candidate) {
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&candidate](const QString &name) { return sameName(candidate, name); });
+    };
+    QString candidate = stem;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = stem + QString::number(number);
+    return candidate;
+}
+
+} // namespace
 
 void TableCommands::addCommands() {
     CommandTable &commands = m_editor.commands();
@@ -36,7 +59,8 @@
 void TableCommands::AddTableMenu_Click() {
     const int pane = m_editor.IndexAttivo();
     QWidget *window = m_editor.controls().window;
-    const QString name = inputBox(window, tr("New table name"), u"?"_s, u"Tablex"_s).trimmed();
+    const QString proposed = freeTableName(m_editor.OggettoDtb(pane), u"Tablex"_s);
+    const QString name = inputBox(window, tr("New table name"), u"?"_s, proposed).trimmed();
     if (name.isEmpty())
         return;
     if (nameTaken(name)) {
